The script benchmarks measure the look for a signal at one spacing only, a look every 1000 instructions, and only in a script that is all arithmetic. That single figure mixes the cost of the look itself with the cost of counting instructions towards it, and says nothing about a script that spends its time in node commands. I want the arithmetic benchmark to cover wider spacings too, and the Node_GetNumOfSons round trip to be measured with looks. Results with looks should say how many looks one run takes. Existing benchmark names must keep their meaning.

BM_ScriptArithmetic takes an argument, but treats it as a switch. Any value other than 0 installs Look with LUA_MASKCOUNT and a count of 1000, and the registration offers only 0 and 1. Registering an argument of 10 today would therefore repeat the measurement of 1 under another name.

This matters because a count hook has two costs. While it is installed, the interpreter has to count instructions, and it pays for that whether or not a look is due. Each time the count runs out, it also has to call Look, which reads s_flag. One spacing gives one sum of the two, so nobody can tell from it whether a rarer look would help or whether the counting already costs most of the time.

The header comment gives three instructions for one turn of the loop, and TURNS is 1000000, so one run is about 3,000,000 instructions. With argument 1 that makes about 3000 looks. With a spacing of 10,000 instructions it would be about 300, and with 100,000 about 30. The counting is the same in all three cases, so the difference between the first two is the price of about 2700 looks, and what remains at the widest spacing, compared with argument 0, is nearly all counting.

I make the argument a number of thousands of instructions and multiply it by a new constant, LOOK_UNIT, which is 1000. Using the plain instruction count as the argument would be more direct, but then the present measurement would move from the name ending in /1 to one ending in /1000, and a comparison with stored results would lose it. In thousands, 0 still means no hook and 1 still means a look every 1000 instructions, while 10 and 100 become new entries. The price is that spacings below 1000 cannot be asked for, which I accept because the wider ones are enough to separate the two costs.

The second gap is the kind of script. Arithmetic is the worst case for the counting, since nearly all its time goes into Lua instructions. A command call spends much of its time outside the interpreter, in conversions, delivery and reply, so the same look probably weighs far less there. BM_ScriptCommandRoundTripLook runs the same Count loop as BM_ScriptCommandRoundTrip with the hook installed around it, and the existing benchmark serves as its baseline without looks.

I register that one with argument 1 only. Its loop has CALLS turns, which is 1000, and each turn is only a handful of instructions, so a run is probably around 5000 instructions and sees about five looks. At a spacing of 10,000 a single run would often see none, and the reported number would be 0 although later runs do reach a look now and then. An entry like that would confuse more than it tells.

The number of looks should be measured and not computed, because it also shows that the hook really fires in the state that runs the chunk. At present nothing would show it if the hook had no effect: the figure for argument 1 would simply look as good as the one for 0. Incrementing a counter inside Look would be the shortest way, but it would alter the very thing being timed. So a separate hook, CountLook, counts during one run before the timed loop starts, and Look stays a bare read of the flag.

I report the number through SetLabel and not as a user counter. Only the benchmarks with looks would have such a counter, and the library's CSV reporter expects the same counters in every benchmark. A label has no such condition, and a text such as "3000 looks a run" reads well beside the timing. With argument 0 no label is set, because StartLooks returns before it touches the hook or runs anything.

StartLooks has to leave the state clean when the counting run fails. It takes CountLook off right after RunChunk, before it checks the status, and on a failure it calls SkipWithError with the same message as the timed loops and returns false. Both callers then return at once, so no hook stays behind for the next benchmark, which matters because Setup hands the same script node to all of them. On the normal path each caller clears the hook after its loop, as BM_ScriptArithmetic already does.

Installing Look afresh after the counting run should also restart the instruction count, so the timed loop does not begin part of the way to a look. The extra run costs one pass of the loop each time the library calls the benchmark function. It lies outside the timing, so it lengthens the whole program slightly but does not enter the reported figures.

The counting run and the timed loop must execute the same chunk, or the label would describe something else. RunLoop and BM_ScriptArithmetic each put their call together by hand today, and the new benchmark would need the text a third time. LoopCode builds it in one place: for "Count" and 1000 it gives Count(1000), and for "Sum" and 1000000 it gives Sum(1000000), exactly the strings that the present lines produce.

To check the result, I would run the arithmetic entries and look at the labels first: about 3000, 300 and 30 looks for 1, 10 and 100, and no label for 0. The command entry should show a small number above zero. BM_ScriptArithmetic/0 and /1 should stay within noise of their earlier figures, since their timed loops run the same chunk under the same hook settings. The header comment says that the hook comes every thousand instructions, so it has to describe the spacings, the label and the new command case as well.

@@ -4,8 +4,10 @@
 //
 // And the cost of a look for a signal: a script that is all Lua arithmetic (one item is one turn
 // of its loop, three instructions), as the state runs it until a signal comes (no hook), and with
-// a count hook every thousand instructions that only reads a flag, as a state that looked for the
-// signal all the time would run it.
+// a count hook that only reads a flag, as a state that looked for the signal all the time would
+// run it. The hook comes every 1, 10 or 100 thousand instructions, which tells the cost of the
+// looks from the cost of counting towards them. The command round trip runs with a look every
+// thousand instructions as well. The label of a result with looks is their number in one run.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -23,6 +25,7 @@
 namespace
 {
 constexpr s32 CALLS = 1000;
+constexpr s32 LOOK_UNIT = 1000;  // the look benchmarks' argument counts in so many instructions
 
 const char* const GLUE = "function __GetStateFunction() return nil end\n";
 
@@ -64,10 +67,16 @@
     return s_script;
 }
 
+// The chunk that calls a Lua function of Setup for a loop of _count turns.
+std::string LoopCode(const char* _call, s32 _count)
+{
+    return std::string(_call) + "(" + std::to_string(_count) + ")";
+}
+
 void RunLoop(benchmark::State& _state, const char* _call)
 {
     NOD_Script* script = Setup();
-    const std::string code = std::string(_call) + "(" + std::to_string(CALLS) + ")";
+    const std::string code = LoopCode(_call, CALLS);
     for (auto _ : _state) {
         if (script->RunChunk((const u8*)code.data(), (u32)code.size(), "=bench") != 0)
             _state.SkipWithError("the script failed");
@@ -81,6 +90,7 @@
 void BM_ScriptCommandNameReply(benchmark::State& _state) { RunLoop(_state, "Names"); }
 
 volatile u32 s_flag = 0;  // what the look reads: a signal that never comes
+u64 s_looks = 0;          // the looks of the counting run in StartLooks
 
 void Look(lua_State*, lua_Debug*)
 {
@@ -88,15 +98,41 @@
         abort();
 }
 
-// Argument 0: no look (the state as it runs until a signal); 1: a look every 1000 instructions.
+// Counts the looks outside the timing, so that Look itself stays a bare read of the flag.
+void CountLook(lua_State*, lua_Debug*) { ++s_looks; }
+
+// Installs a look every _state.range(0) thousand instructions (0: none); the caller takes it off
+// after its loop. Runs the code once before that to label the result with the looks of one run.
+// False, with no hook left and the benchmark skipped, when that run fails.
+bool StartLooks(benchmark::State& _state, NOD_Script* _script, const std::string& _code)
+{
+    const s32 interval = (s32)_state.range(0) * LOOK_UNIT;
+    if (interval == 0)
+        return true;
+    lua_State* lua = _script->GetLuaState();
+    s_looks = 0;
+    lua_sethook(lua, &CountLook, LUA_MASKCOUNT, interval);
+    const s32 status = _script->RunChunk((const u8*)_code.data(), (u32)_code.size(), "=bench");
+    lua_sethook(lua, nullptr, 0, 0);
+    if (status != 0) {
+        _state.SkipWithError("the script failed");
+        return false;
+    }
+    _state.SetLabel(std::to_string(s_looks) + " looks a run");
+    lua_sethook(lua, &Look, LUA_MASKCOUNT, interval);
+    return true;
+}
+
+// Argument 0: no look (the state as it runs until a signal); n: a look every n thousand
+// instructions.
 void BM_ScriptArithmetic(benchmark::State& _state)
 {
     constexpr s32 TURNS = 1000000;
     NOD_Script* script = Setup();
     lua_State* lua = script->GetLuaState();
-    if (_state.range(0) != 0)
-        lua_sethook(lua, &Look, LUA_MASKCOUNT, 1000);
-    const std::string code = "Sum(" + std::to_string(TURNS) + ")";
+    const std::string code = LoopCode("Sum", TURNS);
+    if (!StartLooks(_state, script, code))
+        return;
     for (auto _ : _state) {
         if (script->RunChunk((const u8*)code.data(), (u32)code.size(), "=bench") != 0)
             _state.SkipWithError("the script failed");
@@ -104,8 +140,19 @@
     lua_sethook(lua, nullptr, 0, 0);
     _state.SetItemsProcessed(_state.iterations() * TURNS);
 }
+
+// BM_ScriptCommandRoundTrip with looks; the argument as for BM_ScriptArithmetic.
+void BM_ScriptCommandRoundTripLook(benchmark::State& _state)
+{
+    NOD_Script* script = Setup();
+    if (!StartLooks(_state, script, LoopCode("Count", CALLS)))
+        return;
+    RunLoop(_state, "Count");
+    lua_sethook(script->GetLuaState(), nullptr, 0, 0);
+}
 }  // namespace
 
 BENCHMARK(BM_ScriptCommandRoundTrip);
 BENCHMARK(BM_ScriptCommandNameReply);
-BENCHMARK(BM_ScriptArithmetic)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScriptArithmetic)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ScriptCommandRoundTripLook)->Arg(1);
